The thread tests for the recursive lock say little about whether other threads are shut out while it is held. One test notes only in a comment that the lock is still held after the first of two unlocks, and the timed-out wait is not followed by a check that the holder kept the lock. Please have the tests confirm from a second thread that the lock stays taken until its last unlock, however the holds were taken, and is free afterwards. Cover the early release of the scoped holder too. Timers rely on this counting, so a miscount should fail a test.

The tests check results that the participating threads see for themselves: whether `got` is set, how long `waited` is, whether `overlap` was raised. What they leave mostly unsaid is the state of the lock as a third party would find it. The clearest case is the waiter test, where the first `section.Unlock()` carries the remark "still held once: the waiter keeps waiting". That is a claim about the lock, but no expectation backs it, and the second `section.Unlock()` follows immediately.

The holding thread cannot answer the question itself. `CriticalSection` is recursive, so `TryLock` on the owner's thread goes through `Reenter`, bumps `depth_` and returns true whether one hold or three are outstanding. A probe from the same thread therefore proves nothing about exclusion. The question has to be asked from another thread, and the answer brought back to the test body.

I want one small helper for that, `FreeForAnotherThread`. It starts a thread, calls `TryLock` there, unlocks if the call succeeded, joins, and returns the result. The join orders the write to the plain `bool` before the read, so no atomic is needed. `TryLock` is the right call because it does not wait for the holder: it takes the inner mutex briefly, looks at `owner_` and answers. It locks that inner mutex rather than trying it, so it does not report a free lock as taken merely because someone else is doing bookkeeping.

The alternative is to write out a thread and a flag in every test, as the timed wait already does. That suits a test which also measures time, but it would bury a yes-or-no question under the same few lines many times over. Probing with `TryLockFor` and a short timeout would also work, yet every expected refusal would then cost its full timeout and gain nothing. Exposing the depth or the owner from `CriticalSection` would change the class only to serve its tests, and it would check the bookkeeping instead of the behaviour that other threads depend on.

In the contention test the four threads finish, `overlap` is expected to be false and `total` is expected to be 4 * 2000, that is 8000. If some path left one hold too many behind on the last thread to run, both values could still come out right. Asking after the joins whether another thread can take the section closes that hole, and the probe is the natural place because every worker has gone by then.

In the timed-out case, the present expectations are that `got` is false and `waited` is at least 30ms. A `TryLockFor` that returned false but cleared the owner on its way out would satisfy both. With the probe, such a fault shows up as true where false is expected. With the header as it stands, the probe returns false while `held` is in place, and true once `held.Unlock()` has run. Releasing `held` explicitly is safe, because `ScopedLock::Unlock` sets `section_` to null and the destructor then does nothing.

The waiter test needs some care. After the first of the two unlocks the main thread still has one hold, so the probe must return false, and this does not depend on whether the waiter has already reached its wait. The check is not a perfect detector, though. If the first unlock wrongly released the lock, the waiter might own it at the instant of the probe, which would then also see it as taken. It is still worth having there, since it turns the comment into an expectation, but the counting itself should be pinned where no second thread competes.

That is the job of a separate test which takes the section with `Lock`, then `TryLock`, then `TryLockFor(0ms)`, and releases it step by step. With three holds the probe should give false at 3, 2 and 1 holds left, and true after the third `Unlock`. If one of the reentrant calls failed to count, the lock would come free early and the probe would return true with `held` still at 1. I stream `held` into the failure message, because otherwise a failure inside the loop would not say which step went wrong.

In that sequence the two trying calls only ever re-enter. On a free section they take a different path, through `IsFree` and `Take`, so I also want them tried as the first hold. `TryLockFor(0ms)` is a useful input there: the predicate is true at once, so the call must succeed despite having no time to wait. After each success the probe should be refused, and after the matching `Unlock` it should be let in.

`ScopedLock` has its own counting risk, because its `Unlock` can run early and the destructor runs afterwards. On a section held only once a surplus unlock would be hard to observe cleanly, so I put a plain `Lock` underneath. The early `inner.Unlock()` must leave that outer hold alone, and so must a second `inner.Unlock()` and the end of the scope. Any surplus release would use up the outer hold and the probe would return true. Only the final `section.Unlock()` should free the section.

None of this needs a sleep or a new header, since `<thread>` is already in use through the other tests. The extra cost is one short-lived thread per probe, and I keep the probes out of the contended loop, where they would multiply with the iterations. The opening comment describes what the tests cover, so it should mention the holds being counted as other threads see them. The existing expectations remain as they are, and `CriticalSection` itself needs no change.

@@ -1,6 +1,7 @@
 // The recursive lock across threads: exclusion with recursion, the bounded
-// wait giving up and succeeding, and a lock destroyed by the thread that took
-// it right after another let go. Real threads, bounded waits, no sleeps.
+// wait giving up and succeeding, a lock destroyed by the thread that took it
+// right after another let go, and holds counted as other threads see them.
+// Real threads, bounded waits, no sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 using namespace std::chrono_literals;
 using plat::CriticalSection;
 using plat::ScopedLock;
+
+// Whether a thread other than the caller can take the lock right now. The
+// holder's own TryLock always succeeds, so only another thread can tell.
+bool FreeForAnotherThread(CriticalSection& section) {
+    bool taken = false;
+    std::thread([&] {
+        taken = section.TryLock();
+        if (taken) section.Unlock();
+    }).join();
+    return taken;
+}
 
 TEST(CriticalSectionThreads, RecursiveHoldersExcludeEachOther) {
     CriticalSection section;
@@ -42,6 +54,7 @@
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap);
     EXPECT_EQ(total, 4 * 2000);
+    EXPECT_TRUE(FreeForAnotherThread(section));  // no hold left behind
 }
 
 TEST(CriticalSectionThreads, TryLockForGivesUpWhileAnotherThreadHoldsIt) {
@@ -57,6 +70,10 @@
     }).join();
     EXPECT_FALSE(got);
     EXPECT_GE(waited, 30ms);
+    // Giving up took nothing from the holder.
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    held.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
 TEST(CriticalSectionThreads, TryLockForGetsTheLockWhenItsHolderLetsGo) {
@@ -72,6 +89,7 @@
     });
     while (!waiting) std::this_thread::yield();
     section.Unlock();  // still held once: the waiter keeps waiting
+    EXPECT_FALSE(FreeForAnotherThread(section));
     section.Unlock();
     waiter.join();
     EXPECT_TRUE(got);
@@ -99,4 +117,43 @@
     }
 }
 
+TEST(CriticalSectionThreads, OthersAreKeptOutUntilTheLastUnlock) {
+    CriticalSection section;
+    section.Lock();
+    ASSERT_TRUE(section.TryLock());
+    ASSERT_TRUE(section.TryLockFor(0ms));
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(FreeForAnotherThread(section)) << "holds left: " << held;
+        section.Unlock();
+    }
+    EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
+TEST(CriticalSectionThreads, AFirstHoldTakenByTryingKeepsOthersOut) {
+    CriticalSection section;
+    ASSERT_TRUE(section.TryLock());
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    section.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(section));
+    ASSERT_TRUE(section.TryLockFor(0ms));  // free: no time needed
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    section.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
+TEST(CriticalSectionThreads, ScopedLockLetsGoEarlyAndOnlyOnce) {
+    CriticalSection section;
+    section.Lock();  // a surplus unlock below would use up this hold
+    {
+        ScopedLock inner(section);
+        inner.Unlock();
+        EXPECT_FALSE(FreeForAnotherThread(section));
+        inner.Unlock();
+        EXPECT_FALSE(FreeForAnotherThread(section));
+    }
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    section.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
 }  // namespace
